The loop editor tests pass even when the editors handle thresholds wrongly. A type 5 loop with one threshold slightly off is never opened, choosing a typical type is not checked for the upper threshold, and a press on the old editor's graph is checked only for the threshold it should move. The live bar is not tried with a source that has no code yet, nor at codes 0 and 255. I want these cases pinned down, along with graph presses in the new editor after its middle has moved, so that a wrong loop setting cannot slip through.

The thresholds are what these dialogs exist for, since the caller reads lower, upper, middle and type after OK. The present checks look at them piecemeal, and that is the root of most of the gaps. Where a step should set three values, or set one and leave two alone, the test reads only part of the result. A mistake in the unread part goes straight through.

The clearest case is the typical type. The test calls `plain.TypicalClick(5)` and then checks `Lower()` against 60 and `Middle()` against 132, and says nothing about the upper threshold. Adding that one check to `plain` would not help much, because `plain` is constructed with 212 as its upper threshold and 212 is also what type 5 wants. If `TypicalClick` forgot the upper threshold altogether, `plain` would still end at 60, 132 and 212.

So I start a second editor, `custom`, from 100, 200 and 150 with type 1, where none of the values matches type 5. After `TypicalClick(5)` it has to hold lower 60, middle 132 and upper 212. An implementation that skipped the upper threshold would leave 200 there and fail. The value 212 is not a guess: an editor opened with 60, 212, 132 and type 5 is already expected on the typical page, which should happen only for the type's own thresholds. I also feed the results of `custom` into a fresh editor and expect it on `TabTypical`, which ties the values written by the click to the values recognised at opening.

The opening page has a similar hole. The counterexample at hand is `dry`, which has the type 5 thresholds but type 0, so it shows that the type matters and not that the thresholds do. An editor that looked only at the type would pass. I add three type 5 editors, each with one threshold off by one: lower 61, upper 211 and middle 133. All of them must open on `TabAdvanced`. One editor with all three values wrong would be shorter, but it would still pass if the comparison dropped one or two of the thresholds.

On the graph, the old editor starts at lower 100, upper 200 and middle 150. The left press at 0 is checked only through `Upper()`, the one at 200 only through `Lower()`, and the right press at 10 only through `Middle()`. If the first press also changed the lower threshold, the first check would not notice. With all three values read each time, the sequence is 100/150/0, then 56/150/0, then 56/246/0. The zero looks odd but is what the present check already expects for a press at the very top: the value is 256 minus the distance from the top, kept in eight bits. The test pins that behaviour and does not judge it.

To read three values in one check I add a small helper, `Thresholds`, which returns them as text in the order lower/middle/upper, the notation the comment about 159/196/212 already uses. Three separate `EXPECT_EQ` calls after each press would also work, but they bury the sequence, and a single mismatch would not show the other two values. The order needs care, because the constructors take lower, upper, middle. `std::to_string` on a `uint8_t` promotes to `int`, so the text contains numbers and not characters. The helper takes the common base `TLoopEditorBase`, so it serves both editors.

The graph also deserves a case in the new editor, where the middle moves between two left presses. Starting from 159/196/212, a left press at 200 gives 56/196/212 and a right press at 156 gives 56/100/212. A left press at 120 stands for 136, which lies below the old middle of 196 but above the new one of 100, so it must now set the upper threshold and give 56/100/136. Code that kept comparing with the middle from construction would write 136 into the lower threshold instead. I stay well away from a press exactly on the middle, because nothing I know of says which side it belongs to.

For the live bar, `LiveCode` is documented to return 0..255, or a value below 0 when there is no measurement. The check on `alone` probably covers only an editor with no source at all. I give the same editor a source that returns -1, wait for another tick and expect the bar still hidden. Then the source returns 0, which is a valid code, so the bar must appear with value 0; a test for "greater than zero" in the editor would fail here. Finally 255 must reach the bar, which pins the top of its range.

These waits follow events and not fixed times. Before the -1 check I reset `ticked`, so the wait ends on a new `timeout` of `TimerLive`. The test's slot is connected after the editor exists, so the editor's own handling of that tick has probably run by then, as the present check already relies on. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 #include "support/event_pump.h"
 #include "support/qt_app.h"
@@ -17,21 +18,41 @@
 
 namespace {
 
+// The three thresholds of an editor in one text: lower/middle/upper.
+std::string Thresholds(const TLoopEditorBase& editor) {
+  return std::to_string(editor.Lower()) + "/" + std::to_string(editor.Middle()) + "/" +
+         std::to_string(editor.Upper());
+}
+
 TEST(LoopEditors, NewEditorOpensOnTypicalOnlyForTheTypesOwnThresholds) {
   testsupport::EnsureApp();
   TFEditR2 smoke(nullptr, 60, 212, 132, 5);
   EXPECT_EQ(smoke.PageControl1->currentWidget(), smoke.TabTypical);
   TFEditR2 dry(nullptr, 60, 212, 132, 0);
   EXPECT_EQ(dry.PageControl1->currentWidget(), dry.TabAdvanced);
+  // One threshold off by one is enough to leave the typical page.
+  TFEditR2 lower_off(nullptr, 61, 212, 132, 5);
+  EXPECT_EQ(lower_off.PageControl1->currentWidget(), lower_off.TabAdvanced);
+  TFEditR2 upper_off(nullptr, 60, 211, 132, 5);
+  EXPECT_EQ(upper_off.PageControl1->currentWidget(), upper_off.TabAdvanced);
+  TFEditR2 middle_off(nullptr, 60, 212, 133, 5);
+  EXPECT_EQ(middle_off.PageControl1->currentWidget(), middle_off.TabAdvanced);
   // A type 4 loop at its own standard keeps "Стандарт": only 159/196/212 hide it.
   TFEditR2 fire(nullptr, 159, 247, 212, 4);
   EXPECT_FALSE(fire.ButtonStandard->isHidden());
   TFEditR2 plain(nullptr, 159, 212, 196, 0);
   EXPECT_TRUE(plain.ButtonStandard->isHidden());
-  // A typical type sets its thresholds; the other page's list keeps its item.
+  // A typical type sets all its thresholds, the upper one too; an editor
+  // opened with them is on the typical page again.
+  TFEditR2 custom(nullptr, 100, 200, 150, 1);
+  custom.TypicalClick(5);
+  EXPECT_EQ(Thresholds(custom), "60/132/212");
+  EXPECT_EQ(custom.Type(), 5);
+  TFEditR2 again(nullptr, custom.Lower(), custom.Upper(), custom.Middle(), custom.Type());
+  EXPECT_EQ(again.PageControl1->currentWidget(), again.TabTypical);
+  // The other page's list keeps its item.
   plain.TypicalClick(5);
-  EXPECT_EQ(plain.Lower(), 60);
-  EXPECT_EQ(plain.Middle(), 132);
+  EXPECT_EQ(Thresholds(plain), "60/132/212");
   EXPECT_EQ(plain.Type(), 5);
   EXPECT_EQ(plain.RadioGroupShType->currentIndex(), 0);
   EXPECT_FALSE(plain.ButtonStandard->isHidden());
@@ -66,17 +87,29 @@
   QObject::connect(alone.TimerLive, &QTimer::timeout, [&] { ticked = true; });
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return ticked; }));
   EXPECT_TRUE(alone.ProgressBarLive->isHidden());
+  // A source without a code yet gives one below 0: the bar waits for the
+  // first real code, and 0 is one.
+  int late = -1;
+  alone.LiveCode = [&](int) { return late; };
+  ticked = false;
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return ticked; }));
+  EXPECT_TRUE(alone.ProgressBarLive->isHidden());
+  late = 0;
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return alone.ProgressBarLive->isVisible(); }));
+  EXPECT_EQ(alone.ProgressBarLive->value(), 0);
+  late = 255;
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return alone.ProgressBarLive->value() == 255; }));
 }
 
 TEST(LoopEditors, MouseOnTheGraphAndTheOldStandard) {
   testsupport::EnsureApp();
   TFEditR old(nullptr, 100, 200, 150, 1);
-  old.GraphPress(0, true);  // above the middle: the upper threshold
-  EXPECT_EQ(old.Upper(), 0);
-  old.GraphPress(200, true);  // below the middle: the lower threshold
-  EXPECT_EQ(old.Lower(), 56);
-  old.GraphPress(10, false);  // right button: the middle
-  EXPECT_EQ(old.Middle(), 246);
+  old.GraphPress(0, true);  // above the middle: the upper threshold alone
+  EXPECT_EQ(Thresholds(old), "100/150/0");
+  old.GraphPress(200, true);  // below the middle: the lower threshold alone
+  EXPECT_EQ(Thresholds(old), "56/150/0");
+  old.GraphPress(10, false);  // right button: the middle alone
+  EXPECT_EQ(Thresholds(old), "56/246/0");
   old.StandardClick();
   EXPECT_EQ(old.Lower(), 159);
   EXPECT_EQ(old.Upper(), 212);
@@ -86,4 +119,17 @@
   testsupport::Screenshot(old, "loop_editor_old");
 }
 
+// The left button goes by the middle as it is now, not as it was at opening.
+TEST(LoopEditors, MouseOnTheNewGraphFollowsTheMovedMiddle) {
+  testsupport::EnsureApp();
+  TFEditR2 editor(nullptr, 159, 212, 196, 0);
+  editor.GraphPress(200, true);
+  EXPECT_EQ(Thresholds(editor), "56/196/212");
+  editor.GraphPress(156, false);
+  EXPECT_EQ(Thresholds(editor), "56/100/212");
+  // 136 is below the first middle and above the new one.
+  editor.GraphPress(120, true);
+  EXPECT_EQ(Thresholds(editor), "56/100/136");
+}
+
 }  // namespace
